The call-out box tests do not keep their cases apart. When a box that should close on an outside click is still there after the wait, the loop goes on to the next case. The old box can then change that case's hide count and later call into a destroyed fixture. Teardown ignores a box that does not go away, and a box closed with dismiss() is not checked for being hidden before its callback runs. Each launched box should have its own hide results, a leftover box should fail the test and stop its remaining cases, and both ways of closing should get the same checks.

The fixture holds one SafePointer to the box, one to the content, and two plain members, hiddenCalls and visibleWhenHiddenRan, that the hide callback writes through this. That is sound only while there is a single box at a time, and while that box dies before the fixture does. The code assumes both conditions, but it does not enforce them when a check fails.

The first hole is in the c.closes branch. The wait for box and content to become null is wrapped in EXPECT_TRUE, so a box that stays open records a failure and the loop carries on. The next case calls launch, which overwrites box and content. From that moment the fixture's box member no longer points to the old box, so TearDown can only dismiss the newer one. The other branch uses ASSERT_TRUE for the same wait and does not have this problem.

The effect can be followed with numbers. Suppose two successive cases both expect the box to close, and the first box is still there after the 2000 ms wait. The second case sets hiddenCalls to 0 and launches its own box. If the old box is now hidden late, its callback raises hiddenCalls to 1, and the proper hide of the second box raises it to 2. EXPECT_EQ (hiddenCalls, 1) then fails for a case whose own box did everything right.

The visibility flag is mixed up in the same way. The callback does not ask the box it was installed on; it asks this->box, which is whatever was launched last. In the example, the old box's late callback looks at the second box. If that one is still open, visibleWhenHiddenRan becomes true, although the box that was really hidden is not visible at all.

The second hole is TearDown. It dismisses the box and pumps for up to 2000 ms, but it throws the answer away and does not look at content. If the box survives, the test ends without a word about it, and the fixture is destroyed while onHidden still captures this. The box belongs to a callback object that the framework's modal manager deletes, not to the fixture, so it can outlive the fixture, and a later hide would increment a member of a dead object.

The third hole is in the checks themselves. When the box closes through an outside click, both the count and the visibility flag are checked. When the test calls box->dismiss(), only hiddenCalls is. If that path ran the callback once while the box was still visible, hiddenCalls would be 1, visibleWhenHiddenRan would be true, and the case would pass. TeskCallOutBox documents onHidden as running after the box has been hidden, without distinguishing how it was closed, so the same check belongs in both places.

I want the results to belong to the box rather than to the fixture. A small HideRecord holds calls and callsWhileVisible; launch makes a fresh one with std::make_shared for every box, and the callback captures that record together with a SafePointer to its own box. The fixture's hidden member points to the record of the last launched box. In the two-box example, the late hide of the first box would increase the first record's calls, and the second record would still read 1 after its own hide.

The obvious smaller alternative is to keep the two members, reset both in launch and clear onHidden in TearDown. That relies on the fixture still having a pointer to every box it launched, which is exactly what is lost when box is overwritten. With a shared record, the callback has no reference to the fixture, so even a box that the fixture has lost track of cannot write into it. The captured SafePointer does not keep the box alive, so there is no ownership cycle either.

Counting the calls made while the box is visible is also better than a flag that each call overwrites. With the flag, an early call followed by a correct one leaves false behind; callsWhileVisible stays at 1. The old flag started as true so that a callback that never ran would fail the visibility check. With a counter that case gives 0 there, but calls is also 0, and the check for exactly one call fails, so the missing callback is still caught.

For the loop, both branches can end in the same three checks. A case that expects the box to stay open first verifies that it is visible and modal and that calls is 0, and then dismisses it. After that, every case waits for box and content to go, and expects calls to be 1 and callsWhileVisible to be 0. The wait becomes an ASSERT_TRUE throughout, so a leftover box ends the test before another one is launched. The price is that the remaining cases do not run after such a failure, but their results would not be trustworthy anyway.

TearDown uses the same wait, waitForBoxToGo, and reports a failure when it returns false. If SetUp fails before any launch, both pointers are null and the wait succeeds at once, so no second, misleading failure is added. The predicate in the loop still captures this, since it compares the target with &allowed. If the box is still there after the wait, TearDown therefore empties modalEventPredicate, which the class defines as letting no outside component through. It does this only after the wait, so the normal closing path is unaffected.

What the test should pin down is therefore that each box, clicked away or dismissed, disappears with its content, runs its callback once, and is already hidden when it does so. I leave the 200 ms pump after the click and the press check for c.reaches as they are. I also do not add an expectation of zero presses for a click that closes the box: whether the framework passes that click on after closing is a separate question that still has to be checked, and the present test makes no claim about it. The one new include is the standard header memory, for std::shared_ptr.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -20,6 +21,13 @@
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
     int presses = 0;
+};
+
+/** What the hide callback of one launched box has seen. */
+struct HideRecord
+{
+    int calls = 0;
+    int callsWhileVisible = 0;   ///< calls that came before the box was hidden
 };
 
 class TeskCallOutBoxInAWindow : public ::testing::Test
@@ -40,9 +48,20 @@
     {
         if (box != nullptr)
             box->dismiss();
-        pumpUntil ([this] { return box == nullptr; }, 2000);
+        EXPECT_TRUE (waitForBoxToGo()) << "the box (or its content) outlives the test";
+        if (box != nullptr)
+            box->modalEventPredicate = nullptr;   // it may refer to this fixture
     }
 
+    /** Waits until the last launched box and its content are deleted; false when they stay. */
+    bool waitForBoxToGo()
+    {
+        return pumpUntil ([this] { return box == nullptr && content == nullptr; }, 2000);
+    }
+
+    /** Launches a box with a hide record of its own. Its hide callback refers to that record and
+        to that box only, so a box that stays too long cannot change the results of the next
+        one, nor write into a fixture that is gone. */
     void launch (std::function<bool (const juce::Component*)> predicate)
     {
         auto panel = std::make_unique<juce::Component>();
@@ -50,9 +69,11 @@
         content = panel.get();
         box = &TeskCallOutBox::launchAsynchronously (std::move (panel), { 200, 20, 40, 20 }, &window, false,
                                                      std::move (predicate));
-        box->onHidden = [this] {
-            ++hiddenCalls;
-            visibleWhenHiddenRan = box != nullptr && box->isVisible();
+        hidden = std::make_shared<HideRecord>();
+        box->onHidden = [record = hidden, launched = box] {
+            ++record->calls;
+            if (launched != nullptr && launched->isVisible())
+                ++record->callsWhileVisible;
         };
     }
 
@@ -60,8 +81,7 @@
     Target allowed, blocked;
     juce::Component::SafePointer<TeskCallOutBox> box;
     juce::Component::SafePointer<juce::Component> content;
-    int hiddenCalls = 0;
-    bool visibleWhenHiddenRan = true;
+    std::shared_ptr<HideRecord> hidden;   // of the last launched box
 };
 } // namespace
 
@@ -83,7 +103,6 @@
     {
         SCOPED_TRACE (c.what);
         allowed.presses = blocked.presses = 0;
-        hiddenCalls = 0;
         launch (c.withPredicate ? std::function<bool (const juce::Component*)> (
                                       [this] (const juce::Component* target) { return target == &allowed; })
                                 : nullptr);
@@ -99,21 +118,18 @@
         pumpMessages (200);
         if (c.reaches)
             EXPECT_EQ (target.presses, 1) << "the click did not reach the component";
-        if (c.closes)
-        {
-            EXPECT_TRUE (pumpUntil ([this] { return box == nullptr && content == nullptr; }, 2000))
-                << "the box (or its content) is still there";
-            EXPECT_EQ (hiddenCalls, 1);
-            EXPECT_FALSE (visibleWhenHiddenRan) << "the hide callback ran before the box was hidden";
-        }
-        else
+        if (! c.closes)
         {
             ASSERT_NE (box, nullptr);
             EXPECT_TRUE (box->isVisible() && box->isCurrentlyModal()) << "the box closed";
-            EXPECT_EQ (hiddenCalls, 0);
+            EXPECT_EQ (hidden->calls, 0);
             box->dismiss();
-            ASSERT_TRUE (pumpUntil ([this] { return box == nullptr && content == nullptr; }, 2000));
-            EXPECT_EQ (hiddenCalls, 1) << "dismissing hides the box and runs the callback";
         }
+
+        // Closed by the click or dismissed, the box ends the same way. One that stays ends the
+        // test here: the next case would launch a second box beside it.
+        ASSERT_TRUE (waitForBoxToGo()) << "the box (or its content) is still there";
+        EXPECT_EQ (hidden->calls, 1) << "closing the box hides it and runs the callback once";
+        EXPECT_EQ (hidden->callsWhileVisible, 0) << "the hide callback ran before the box was hidden";
     }
 }
